The Telnet tests only ever look at one end of a connection. The negotiation tests feed hand-written verbs to a single set of options, and escaped output is never decoded back. So the promise that a client and a server cannot answer each other forever, and that they end up agreeing on what is switched on, is only checked indirectly. Please cover a client and a server talking to each other: requests that cross, requests that are granted or refused, and line data and COM port commands mixed into the same stream, however it is split. An endless exchange must fail, not hang.

The comment at the top of the tests says that the negotiation tests go step by step, check the bytes to send back and the resulting OptionState, and check that a repeated or settled message gets no reply, "so the two sides cannot loop". That last part is a conclusion, not something that is observed. Each negotiation test holds the Options of the end under test and plays the peer by hand, so no second end ever reads the answer and reacts to it.

The property belongs to a pair of ends. The header of the codec states it that way too: two ends never answer each other in a loop, and the same functions serve both the client and the server. A mistake in how one role's answer is read by the other role can pass a list of single steps, because the author of the steps also writes the peer's part.

The same gap exists between escaping and decoding. appendEscaped is compared with a literal byte sequence, and the decoder is fed literal streams. Both can be right by their own expectations, yet nothing states that the decoder restores what the escaper produces. The cheapest way to state it is a round trip: escape every byte value, append two more 0xFF, and decode the result in chunks of every size with the existing decodeInChunks.

The two extra 0xFF matter. The values 0 to 255 already end in 0xFF, so with two more the escaped stream ends in six consecutive kIac bytes. The whole stream is 261 bytes for 258 bytes of data. A decoder that loses track of which kIac is the first of a pair, when a chunk ends in the middle of that run, gives back the wrong number of 0xFF or reports an event. The test therefore compares the data with what went in and requires that there are no events.

For the negotiation I want a small model of a connection. An End holds the policy for its Role, its Options, its Decoder, the bytes it still has to send, and what it has received as line data and as subnegotiations. The deliver function moves at most chunk bytes from one End to the other, decodes them there, and queues the result of answerOption for each negotiation verb. A kSb event is kept aside, because answerOption takes only WILL, WONT, DO and DONT.

I considered adding more rows of command and expected answer for the server role instead. That would be shorter, but it repeats the weakness: the peer's next message would again be my guess and not the output of the code. With two real ends, the answers are generated and then consumed by the same functions that the program uses.

The main risk in such a model is that a real loop makes the test run forever. So settle gives up after 100 turns and returns false, which the caller asserts on. One hundred is generous: in the slowest case, with one byte per turn, the client sends 26 bytes of its own and then a 3-byte refusal, so the exchange needs roughly thirty turns. An end that keeps answering still has bytes queued when the limit is reached, and the test fails with the chunk size in its message.

Crossing requests deserve their own test, because that is where a naive implementation answers too much. Suppose the client asks for the COM port option on its own side and binary on the peer's side, which puts 255 251 44 255 253 0 on the wire. The server has already asked for the same two things from its side, which is 255 253 44 255 251 0. Each verb is at once a request by one end and the confirmation that the other end is waiting for.

Today no test has both of these streams in flight. In the new test, the server reads the client's six bytes first, and its outgoing bytes must still be exactly its own six, with no answer appended. The client then reads those six and must have nothing to send. Both options must be Yes at the client, and the client's local and remote tables must equal the server's remote and local tables. Here I call deliver directly and not settle, since settle would also accept a superfluous answer that happens to be ignored.

The second session test mixes everything in one stream. The client asks for the COM port option locally, for binary from the server, and for the COM port option from the server. The server's policy refuses the last one, because that option is used by the client and only accepted by the server. The server in turn offers to echo, which the client's policy refuses. Behind its requests the client sends line data with two 0xFF in it and a COM port subnegotiation whose payload contains another, 26 bytes in all, and the server sends the same line data.

After settling, the first two requests must be Yes and both refused ones must be No. The server must hold the line data 0x41 0xFF 0xFF 0x0D and one subnegotiation with the payload 101, 0, 0, 0xFF, 0x80, and the client must hold the same line data. Running it for every chunk size from 1 to 26 cuts negotiations, escaped pairs and the subnegotiation at every position, while answers travel in the other direction. The refused echo also covers a DONT that arrives while the server's own request is pending. I require that the state falls back to No and that the exchange ends. I do not pin down in this test that the DONT itself draws no reply.

Comparing the whole tables, and not just the options that I name, costs nothing and catches an option switched on by accident. It works because local at one end and remote at the other describe the same fact, and by the end neither side may be left in WantYes for these requests. I avoid asking a second time for a refused option: the header says that a refusal is sent only once per connection, so the asking end would get no second answer, and the two tables would rightly differ.

What remains is small. The tests need algorithm for std::min and cstddef for std::size_t and std::ptrdiff_t, the latter for a cast when the delivered bytes are erased from the front of the queue. The opening comment should describe the session tests next to the others. The existing checks stay as they are, since the single-step tests still say more precisely which answer is wrong when a session fails. All the new expectations follow from the documented contract of the codec, so they should hold without touching the codec itself.

@@ -5,12 +5,17 @@
  * between calls must give the same result as a single call. The negotiation tests walk through
  * requests, answers and peer offers step by step. At each step they check the bytes to send back
  * and the resulting OptionState. They also check that a repeated or already settled message gets
- * no reply, so the two sides cannot loop.
+ * no reply, so the two sides cannot loop. The session tests join a client and a server, each with
+ * its own Decoder, Options and Policy, and pass bytes between them until neither has any left to
+ * send. Both ends must then agree on every option, and line data and subnegotiations must arrive
+ * intact.
  */
 #include "platform/TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dravensil::telnet {
@@ -67,6 +72,24 @@
     }
 }
 
+TEST(TelnetDecode, EscapedDataComesBackUnchangedAtAnySplit) {
+    // Every byte value once and two more 0xFF, so that the stream ends in a run of six IACs.
+    Bytes sent;
+    for (int value = 0; value <= 0xFF; ++value) {
+        sent.push_back(static_cast<std::uint8_t>(value));
+    }
+    sent.insert(sent.end(), {0xFF, 0xFF});
+    Bytes stream;
+    appendEscaped(stream, sent);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Bytes data;
+        std::vector<Event> events;
+        decodeInChunks(stream, chunk, data, events);
+        EXPECT_EQ(data, sent) << chunk;
+        EXPECT_TRUE(events.empty()) << chunk;
+    }
+}
+
 TEST(TelnetDecode, OverlongSubnegotiationIsDroppedAndDataAfterItKept) {
     Bytes stream{kIac, kSb, kOptionComPort};
     // The payload is 10 bytes over kMaxSubnegotiation, so the decoder discards it and emits no
@@ -91,6 +114,51 @@
     EXPECT_EQ(events[0].payload, (Bytes{105, 1}));
     EXPECT_EQ(events[1].command, kWill);
     EXPECT_EQ(data, Bytes{0x09});
+}
+
+// One end of a connection.
+struct End {
+    explicit End(Role role) : policy(serialLinePolicy(role)) {}
+
+    Policy policy;
+    Options options;
+    Decoder decoder;
+    Bytes outgoing;                      // sent, but not yet read by the other end
+    Bytes data;                          // line data received
+    std::vector<Event> subnegotiations;  // subnegotiations received
+};
+
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Passes up to chunk bytes from one end to the other, which answers the negotiations in them.
+void deliver(End& from, End& to, std::size_t chunk) {
+    const std::size_t n = std::min(chunk, from.outgoing.size());
+    std::vector<Event> events;
+    decode(to.decoder, std::span<const std::uint8_t>(from.outgoing.data(), n), to.data, events);
+    from.outgoing.erase(from.outgoing.begin(),
+                        from.outgoing.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const Event& event : events) {
+        if (event.command == kSb) {
+            to.subnegotiations.push_back(event);
+        } else {
+            append(to.outgoing, answerOption(to.options, to.policy, event.command, event.option));
+        }
+    }
+}
+
+// Delivers both ways until neither end has anything to send. The turns are bounded, so that two
+// ends answering each other in a loop fail the test instead of hanging it.
+bool settle(End& client, End& server, std::size_t chunk) {
+    for (int turn = 0; turn < 100; ++turn) {
+        if (client.outgoing.empty() && server.outgoing.empty()) {
+            return true;
+        }
+        deliver(client, server, chunk);
+        deliver(server, client, chunk);
+    }
+    return false;
 }
 
 TEST(TelnetOptions, RequestsAreSentOnceAndTheirAnswersNotAnswered) {
@@ -111,6 +179,25 @@
     // A WONT in answer to our DO is a refusal: nothing is sent back and remote becomes No.
     EXPECT_TRUE(answerOption(options, policy, kWont, kOptionBinary).empty());  // refused
     EXPECT_EQ(options.remote[kOptionBinary], OptionState::No);
+}
+
+TEST(TelnetSession, CrossingRequestsConfirmEachOtherWithoutAnswers) {
+    End client(Role::Client);
+    End server(Role::Server);
+    // Both ends ask for the same two options before either has read anything.
+    append(client.outgoing, requestLocal(client.options, kOptionComPort));
+    append(client.outgoing, requestRemote(client.options, kOptionBinary));
+    append(server.outgoing, requestRemote(server.options, kOptionComPort));
+    append(server.outgoing, requestLocal(server.options, kOptionBinary));
+    const Bytes serverRequests = server.outgoing;
+    deliver(client, server, client.outgoing.size());
+    EXPECT_EQ(server.outgoing, serverRequests);  // no answer added
+    deliver(server, client, server.outgoing.size());
+    EXPECT_TRUE(client.outgoing.empty());
+    EXPECT_EQ(client.options.local[kOptionComPort], OptionState::Yes);
+    EXPECT_EQ(client.options.remote[kOptionBinary], OptionState::Yes);
+    EXPECT_EQ(client.options.local, server.options.remote);
+    EXPECT_EQ(client.options.remote, server.options.local);
 }
 
 TEST(TelnetOptions, PeerOffersAreAgreedOrRefusedByPolicyAndWithdrawalsAcknowledged) {
@@ -151,5 +238,37 @@
               (Bytes{kIac, kWont, kOptionComPort}));
 }
 
+TEST(TelnetSession, OptionsSettleAlikeOnBothEndsWhileDataPassesAtAnySplit) {
+    const Bytes line{0x41, 0xFF, 0xFF, 0x0D};
+    const Bytes command{101, 0, 0, 0xFF, 0x80};
+    // The client queues 26 bytes; the server's bytes are cut into chunks of the same size.
+    for (std::size_t chunk = 1; chunk <= 26; ++chunk) {
+        End client(Role::Client);
+        End server(Role::Server);
+        append(client.outgoing, requestLocal(client.options, kOptionComPort));
+        append(client.outgoing, requestRemote(client.options, kOptionBinary));
+        append(client.outgoing, requestRemote(client.options, kOptionComPort));  // refused
+        appendEscaped(client.outgoing, line);
+        append(client.outgoing, {kIac, kSb, kOptionComPort});
+        appendEscaped(client.outgoing, command);
+        append(client.outgoing, {kIac, kSe});
+        append(server.outgoing, requestLocal(server.options, kOptionEcho));  // refused
+        appendEscaped(server.outgoing, line);
+
+        ASSERT_TRUE(settle(client, server, chunk)) << chunk;
+        EXPECT_EQ(client.options.local[kOptionComPort], OptionState::Yes) << chunk;
+        EXPECT_EQ(client.options.remote[kOptionBinary], OptionState::Yes) << chunk;
+        EXPECT_EQ(client.options.remote[kOptionComPort], OptionState::No) << chunk;
+        EXPECT_EQ(server.options.local[kOptionEcho], OptionState::No) << chunk;
+        EXPECT_EQ(client.options.local, server.options.remote) << chunk;
+        EXPECT_EQ(client.options.remote, server.options.local) << chunk;
+        EXPECT_EQ(client.data, line) << chunk;
+        EXPECT_EQ(server.data, line) << chunk;
+        ASSERT_EQ(server.subnegotiations.size(), 1U) << chunk;
+        EXPECT_EQ(server.subnegotiations[0].option, kOptionComPort) << chunk;
+        EXPECT_EQ(server.subnegotiations[0].payload, command) << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace dravensil::telnet
